On Linux, a serial driver may hold received bytes for some milliseconds before it passes them on, as USB converters do. We never ask for anything else, so a protocol that waits for a reply to every request can pay that delay on each exchange. While we hold a port open, please have its driver run in its low-latency mode if it offers one. Closing the port should put the mode back as we found it. A port whose driver has no such mode, a pseudo-terminal for example, must open and work as it does today, without an error.

Today PosixSerialPort takes over the ExclusiveTty, remembers its descriptor, and flushes both queues when it is destroyed. The comment above MakeRaw promises that reads return at once with what has come, but that only covers bytes that have already reached the tty layer. A driver or converter that gathers input before passing it on sits below that promise, and neither the constructor nor the raw-mode step described there asks it to do otherwise.

The delay matters because of how the link uses the port. It starts a write and then calls WaitReadable for the reply, so the next request cannot go out until the reply has surfaced. Suppose a converter holds a short reply for 16 ms: 100 such exchanges then spend up to 1.6 s waiting for bytes that have already arrived. A higher baud rate does not help, since the time is not spent on the wire.

Linux has an existing request for this: TIOCGSERIAL reads a serial_struct, ASYNC_LOW_LATENCY is a bit in its flags field, and TIOCSSERIAL writes the structure back. I prefer it to setting VMIN and VTIME, because those only govern when a read returns and cannot hurry a driver that has not delivered the bytes. Writing a latency value through sysfs would be the other way, but that is probably specific to one driver and often needs rights that an ordinary user lacks. The ioctl works on the descriptor we already hold, and needs only the linux/serial.h header.

The setting belongs to the device, not to our descriptor, so it can outlive the close. I therefore want a small owner in the style of ExclusiveTty, called LowLatency, which turns the mode on in its constructor and off in its destructor, but only if it was the one that turned it on. As a member of PosixSerialPort declared after tty_ and fd_, it is destroyed before tty_. The descriptor is thus still open, and the port still exclusively ours, when the flag goes back. The flush in the port's destructor body runs before that, as it does before the close now.

Take a driver that reports flags with ASYNC_LOW_LATENCY clear. Under the present constructor the bit stays clear for the whole session. With the new member, Switch(fd, true) flips that one bit, writes the structure back and returns true, and at close Switch(fd_, false) clears the bit again. If the bit is set already, perhaps because an administrator configured it, Switch(fd, true) returns false without writing anything, and the destructor leaves the bit set. Every other field goes back exactly as it was read, so an unprivileged user should not be refused for appearing to change a restricted one.

Failure has to be harmless, because this is an improvement and not a condition for using the port. A pseudo-terminal should refuse TIOCGSERIAL; Switch then returns false, nothing is written, and the port is constructed all the same. A refused TIOCSSERIAL gives the same result. The constructor has no error code to fill, so OpenSerialDevice keeps reporting just the failures it reports now.

Two less obvious cases also come out right. Some drivers may accept the write and ignore the bit; at close the flags are read afresh, the bit is found clear, and no second write is made. If the device has been unplugged, the ioctl at close fails and its result is discarded. A process that is killed runs no destructor, so the mode may stay on, and the next run will treat it as the state it found. I accept that, since the mode only makes input arrive sooner.

A test on a pseudo-terminal should pin down that opening still succeeds, that ec stays clear, and that bytes pass in both directions, which covers the driver without the mode. The turning on and putting back need a real serial driver: read the flags before opening, during the session and after closing, starting once with the bit clear and once with it set. I have not measured the gain, and it will depend on the converter.

@@ -1,6 +1,7 @@
 // Serial ports on POSIX: a COM port is a tty device node (or a pseudo-terminal in tests).
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -109,6 +110,38 @@
  private:
   UniqueFd fd_;
   bool exclusive_ = false;
+};
+
+// The driver's low-latency mode, on for as long as this object lives. A serial driver may gather
+// input for some milliseconds before it passes it on (USB converters do), and a protocol that
+// waits for the reply to every request pays that on each exchange. A driver without the mode (a
+// pseudo-terminal) is left as it is: the port works all the same. The mode belongs to the device
+// and may outlive our descriptor, so it is turned off again if this object turned it on, and
+// left alone if it was on already.
+class LowLatency {
+ public:
+  // fd must stay open for as long as this object lives.
+  explicit LowLatency(int fd) : fd_(fd), turned_on_(Switch(fd, true)) {}
+  LowLatency(const LowLatency&) = delete;
+  LowLatency& operator=(const LowLatency&) = delete;
+  ~LowLatency() {
+    if (turned_on_) (void)Switch(fd_, false);
+  }
+
+ private:
+  // Returns whether the driver took a change: false when the mode stood at on already, or when
+  // the driver has no such setting or refuses it. All other settings go back as they were read.
+  static bool Switch(int fd, bool on) {
+    constexpr int kFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+    if (((info.flags & kFlag) != 0) == on) return false;
+    info.flags ^= kFlag;
+    return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+  }
+
+  int fd_;
+  bool turned_on_;
 };
 
 // Plain byte transfer: a freshly plugged port starts with echo, line editing and CR/NL
@@ -128,7 +161,8 @@
 
 class PosixSerialPort final : public SerialPort {
  public:
-  explicit PosixSerialPort(ExclusiveTty tty) : tty_(std::move(tty)), fd_(tty_.Get()) {}
+  explicit PosixSerialPort(ExclusiveTty tty)
+      : tty_(std::move(tty)), fd_(tty_.Get()), low_latency_(fd_) {}
   ~PosixSerialPort() override { ::tcflush(fd_, TCIOFLUSH); }
 
   void SetQueueSizes(uint32_t, uint32_t) override {
@@ -337,6 +371,7 @@
 
   ExclusiveTty tty_;
   int fd_;
+  LowLatency low_latency_;  // declared after tty_, so that it ends before the descriptor closes
   std::vector<uint8_t> unsent_;  // the bytes of the pending write that the driver has not taken
 };
 
